When a car at the window orders several dishes, the check for whether an order still needs a raw item looks only at the car's first dish. It should take the car's second and third dishes into account too, so raw food they need is recognised for the heroine and the apprentice.

OrdersNeedRaw walks the order holders and reads one code from each through holder->GetItem(). That is enough for a seat, which shows one order, but TPSCarPlace also has GetItem2 and GetItem3, because a car can order up to three dishes. The loop never asks for those two, so a raw item needed only by a later dish counts as not needed. The apprentice asks the same static function about its own holders, so it gets the same incomplete answer.

I want to collect the ordered codes first and leave the test on each code as it is. A small helper in the anonymous namespace returns the GetItem code of each holder and, for a holder whose GetObjectID is kPSCarPlace, the codes of GetItem2 and GetItem3 as well. The id check is what makes the static_cast valid. Reading the car's GetOrders list would be an alternative, but the car's GetItem is empty unless the car is waiting, while GetOrders makes no such promise. The three getters are therefore the safer source, although I should still check that the second and third follow the same rule.

Take a car that wants 100100 first and 1100 second, with no third dish. Today the loop examines only 100100, so the 1000 part of the second dish, which is made from kRawLeft, goes unnoticed. With the helper the loop examines 100100, 1100 and 0. The 0 is skipped by the existing code <= PSCode::kPlate test, and 1100 goes on to the digit tests. A seat that wants 1100 still contributes exactly that one code.

An empty window should add only zeros, which are skipped in the same way. Callers will notice that the answer can now be true where it was false, but it cannot turn from true to false, because every code examined today is still examined. A test should pin down a car whose second or third dish alone needs the raw item, and a car with no such dish.

@@ -71,6 +71,22 @@
     default:
         return false;
     }
+}
+
+// Every code the holders wait for: a seat has one order, but the car at the window has up to
+// three, of which GetItem gives only the first. Missing orders come out as 0.
+std::list<int> OrderedCodes(const std::list<TPSGameObject*>& holders)
+{
+    std::list<int> codes;
+    for (TPSGameObject* holder : holders) {
+        codes.push_back(holder->GetItem().code);
+        if (holder->GetObjectID() == kPSCarPlace) {
+            auto* carPlace = static_cast<TPSCarPlace*>(holder);
+            codes.push_back(carPlace->GetItem2().code);
+            codes.push_back(carPlace->GetItem3().code);
+        }
+    }
+    return codes;
 }
 
 CV50::str StringText(const char* key)
@@ -196,8 +212,7 @@
 
 bool TPSTansy::OrdersNeedRaw(const std::list<TPSGameObject*>& holders, int raw)
 {
-    for (TPSGameObject* holder : holders) {
-        const int code = holder->GetItem().code;
+    for (const int code : OrderedCodes(holders)) {
         if (code <= PSCode::kPlate)
             continue;
         // The remainder drops the sauce, while tens keeps the 100000 digit beside the 10000 one:
